With no stored choice, the settings panel moves both lists to the first entry, whatever the game is running with. A bound list that starts elsewhere then even stores that entry, so merely showing the panel can lower the quality.

Until the player has chosen, the quality list should show the level in use, and the resolution list the entry written like "1280 x 800" or "1280x800" that matches the screen. Where no entry matches, the scene's selection should stay. Showing these values must not store them as a choice. A quality list without texts should offer the engine's level names.

`restoreList` hands `rl::Prefs::getInt(key)` straight to `setValue`. A missing key reads as 0, so "nothing stored" and "the player chose the first entry" look the same here. Both the "Quality" and the "Resolution" list go through this path in `start`, so both jump to entry 0 on a fresh installation.

For quality this is more than a wrong label. Suppose nothing is stored, the engine runs at level 3, and the scene's list has five entries with entry 2 selected. Today `setValue(0)` changes the selection, and a scene that binds `SetQualityLevel` to the list then stores 0 under "Quality" and calls `setLevel(0)`. The player has only looked at the panel, yet the game now draws at its lowest level and will do so in the next run too. If the list already stands at entry 0, no notification fires, but the list still shows 0 while the engine runs at 3.

With the new lines, the same scene ends with entry 3 selected, the engine still at level 3 and no "Quality" key. `start` passes `rl::QualitySettings::level()` to `showRunning`, which acts only when `hasKey` is false. `restoreList` then returns early for a missing key. When a key exists, `showRunning` does nothing and `restoreList` sets the stored index as it does now, including a stored 0, which is a genuine choice.

Resolution has no level number to ask for, only `rl::Screen::width()` and `rl::Screen::height()`, and the entries are plain texts. `screenSizeEntry` therefore reads each text with `sscanf` and the pattern "%d x %d". A space in that pattern matches any amount of white space, including none, so "1280 x 800" and "1280x800" both work. On a 1280 by 800 screen with the entries "1920 x 1080" and "1280 x 800", the present lines select entry 0 and the new ones select entry 1. A text such as "High" yields no numbers and is skipped.

The running value may have no entry. `Dropdown::setValue` brings an index past the end onto the last entry, so passing level 5 to a list of three entries would select entry 2, which is not what is running. `showRunning` checks the range first and leaves the selection alone in that case. The -1 that `screenSizeEntry` returns for no match falls under the same check, so the scene's own selection stays.

The remaining problem is the change notification. Selecting the running level runs the bound operation, and `SetQualityLevel` would store that level as if the player had picked it. The list would then be pinned to it. For resolution the effect is worse, because a later run on another screen size would still show the old entry. I therefore need to tell a change made by the panel from one made by the player.

I use a file-local flag, `s_showingRunning`, which is true only while `showRunning` calls `setValue`. `SetQualityLevel` and `SetResolution` return before storing anything when it is set. This relies on the list running its bindings inside `setValue`, which its header suggests and which I still want to check. Skipping `setLevel` in that moment costs nothing, since the level is already the running one. Preferences and the GUI are probably used from the main thread alone, so a plain `bool` is enough.

Two alternatives look simpler but behave worse. Letting the operation store the value and deleting the key afterwards would write to the persistent store twice for something that was never a choice. Ignoring a change in `SetQualityLevel` whenever the index equals the running level would also drop a real choice in some orders of events. For resolution, for example, a player could pick the entry for a size the window has just been given. The flag separates the two cases by their cause and not by their value.

A quality list without texts is useless today, because it has no entries to move between. `fillQualityList` gives such a list the names from `rl::QualitySettings::names()`, whose order should match the level index that `SetQualityLevel` passes to `setLevel`. It runs before any index is set, so a stored 2 also lands on the third name and not on an empty list. A list with texts from the scene keeps them. I do nothing similar for resolution, since the engine offers no list of sizes to fill it with.

The switches keep their present rule, under which only a stored `kSwitchOn` restores as on. The comment above `start` says that a bound operation runs as for a change by the player, and that stops being the whole truth, so it needs a sentence about the running values. A player whose store already holds an unwanted 0 keeps it, because nothing distinguishes it from a real choice.

Tests should start the panel with an empty store, a non-zero level and both operations bound. They should then check the selected entries, the unchanged level and the absence of both keys. Further cases are a stored 0 that wins over the running level, a quality list shorter than the running level, a resolution list without a matching size, and an empty quality list that receives the engine's names. One more should change a list after `start` and confirm that the choice is stored, which shows that the flag is cleared.

@@ -1,8 +1,45 @@
 #include "frontend/settings.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/prefs.h"
+
+namespace {
+
+// True while showRunning moves a list: that change is no choice of the
+// player's, so the operations bound to the list store nothing.
+bool s_showingRunning = false;
+
+// A quality list the scene gave no texts offers the engine's levels by name.
+void fillQualityList(rl::Dropdown& list) {
+  if (list.options().empty()) list.setOptions(rl::QualitySettings::names());
+}
+
+// The entry naming the running screen size, written "1280 x 800" or
+// "1280x800"; -1 when the list has none.
+int screenSizeEntry(const std::vector<std::string>& options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    int width = 0, height = 0;
+    if (std::sscanf(options[i].c_str(), "%d x %d", &width, &height) != 2) continue;
+    if (width == rl::Screen::width() && height == rl::Screen::height()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the entry of what the game runs with now, as long as no choice is
+// stored under the key. An entry the list does not have leaves the selection
+// alone: setValue would bring the index onto the list and show another one.
+void showRunning(rl::Dropdown& list, const char* key, int entry) {
+  if (rl::Prefs::hasKey(key)) return;
+  if (entry < 0 || entry >= static_cast<int>(list.options().size())) return;
+  s_showingRunning = true;
+  list.setValue(entry);
+  s_showingRunning = false;
+}
+
+}  // namespace
 
 void Settings::reflect(rl::ClassBuilder<Settings>& c) {
   c.field("AmbientSound", &Settings::AmbientSound)
@@ -30,16 +67,26 @@
     rl::Debug::logError(*this, std::string("no list for \"") + key + "\"");
     return;
   }
+  // A missing key reads as 0, which is not a choice of the first entry.
+  if (!rl::Prefs::hasKey(key)) return;
   control->setValue(rl::Prefs::getInt(key));
 }
 
 // Setting a control raises its change notification when the value differs,
-// so whatever the scene binds to it runs as for a change by the player.
+// so whatever the scene binds to it runs as for a change by the player. Only
+// SetQualityLevel and SetResolution tell the two apart: they ignore a list
+// that is moved to what is running because no choice is stored.
 void Settings::start() {
   restoreSwitch(AmbientSound, "AmbientSound");
   restoreSwitch(Shaft, "Shaft");
   restoreSwitch(amplifyColor, "amplifyColor");
+  if (qualityDrop) {
+    fillQualityList(*qualityDrop);
+    showRunning(*qualityDrop, "Quality", rl::QualitySettings::level());
+  }
   restoreList(qualityDrop, "Quality");
+  if (resolutionDrop)
+    showRunning(*resolutionDrop, "Resolution", screenSizeEntry(resolutionDrop->options()));
   restoreList(resolutionDrop, "Resolution");
   // The ambient-sound switch is restored from its key, so its changes must
   // be stored there too, or the player's choice is lost at the next start.
@@ -82,6 +129,8 @@
     rl::Debug::logError(*this, "qualityDrop is not set");
     return;
   }
+  // The list only shows the level already in use.
+  if (s_showingRunning) return;
   const int index = qualityDrop->value();
   rl::Prefs::setInt("Quality", index);
   rl::QualitySettings::setLevel(index);
@@ -96,5 +145,7 @@
     rl::Debug::logError(*this, "resolutionDrop is not set");
     return;
   }
+  // The list only shows the size already in use.
+  if (s_showingRunning) return;
   rl::Prefs::setInt("Resolution", resolutionDrop->value());
 }
